camera.GetYaw and camera.GetPitch return meaningless numbers when the drawn camera's view direction is broken, such as a NaN from a bad camera save, while camera.GetDirection reports a zero vector. Both should return 0 whenever GetDirection finds no direction, so scripts get consistent answers.

GetYaw and GetPitch return 0 without computing an angle only when RenderedControllerFrame gives no frame. Once there is a frame, they feed frame.rows[2] to std::atan2 whatever it contains, and WrappedDegrees converts the result to int32_t. If a component that goes into the angle is NaN, the angle is NaN, and converting NaN to an integer is undefined behaviour in C++. GetDirection already knows about this case: it computes the length of the same row and pushes (0, 0, 0) when that length is not positive or not finite. The cause is that this test exists in only one of the three functions that read the row.

Take a row of (NaN, 0, -1). Today GetYaw computes atan2(0, NaN), which is NaN. Where the conversion yields the lowest 32-bit integer, as it commonly does on x86, adding 360 gives -2147483288, far outside 0..359. With the shared test, GetYaw and GetPitch both return 0, and GetDirection still pushes (0, 0, 0). A sound row of (0, 1, 0) has length 1, passes the test and still gives a yaw of about 90.

A std::isfinite check on the angle inside WrappedDegrees would be shorter, but it would miss infinite components. For (1, 0, infinity) the pitch angle is a finite minus 90 degrees, so GetPitch returns about 270 while GetDirection says there is no direction. I therefore judge the row by its length, in one helper that returns 0 for a non-finite length, and let all three functions use it. GetDirection then keeps its results, because a non-finite length now arrives as 0 and fails the same length > 0 test.

This also means that a row whose squares overflow or underflow a float gives 0 for yaw and pitch, just as it already gives no direction. View rows are probably close to unit length, so real cameras should not be affected. A test should give the host a camera with a NaN row and one with an infinite component, expect 0 from both angle functions and (0, 0, 0) from GetDirection, and check that an ordinary direction keeps its angles.

@@ -29,6 +29,14 @@
     return degrees < 0 ? degrees + 360 : degrees;
 }
 
+// The length of a view direction, 0 when it is not finite. A frame whose direction has length 0
+// shows no direction: its yaw and pitch are 0, as without a frame.
+float DirectionLength(const Vec3F& d)
+{
+    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return std::isfinite(length) ? length : 0.0f;
+}
+
 int Lock(lua_State*)
 {
     if (FrameController* controller = Current())
@@ -52,7 +60,7 @@
 int GetYaw(lua_State* L)
 {
     CameraFrame frame;
-    if (!RenderedControllerFrame(frame))
+    if (!RenderedControllerFrame(frame) || !(DirectionLength(frame.rows[2]) > 0))
         return LuaReturnInt(L, 0);
     const Vec3F& d = frame.rows[2];
     // The angle is counted from the +x axis towards +y, so a view along +y gives about 90.
@@ -62,7 +70,7 @@
 int GetPitch(lua_State* L)
 {
     CameraFrame frame;
-    if (!RenderedControllerFrame(frame))
+    if (!RenderedControllerFrame(frame) || !(DirectionLength(frame.rows[2]) > 0))
         return LuaReturnInt(L, 0);
     const Vec3F& d = frame.rows[2];
     // The sign of z is turned so that looking down is positive: 45 degrees down gives about 45,
@@ -75,9 +83,9 @@
     CameraFrame frame;
     const bool drawn = RenderedControllerFrame(frame);
     const Vec3F& d = frame.rows[2];
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const float length = DirectionLength(d);
     // No frame drawn yet, or one without a direction (a camera saved broken, say): none to give.
-    if (!drawn || !(length > 0) || !std::isfinite(length)) {
+    if (!drawn || !(length > 0)) {
         PushPoint(L, {0, 0, 0});
         return 1;
     }
